In the batch tool's readable output, the DIN 4108-3 block for the Glaser scheme omits the note that explains a user-defined A_w limit, while the block for the moisture storage method prints it. Someone reading the Glaser verdicts cannot tell which limit they rest on. Whenever a result carries this note, its block should end with it, on either basis. The rows themselves should stay as they are.

The tail of `dinRows` handles two unrelated things in sequence: the DIN 68800-2 drying-reserve row and the note in `din.m_note`. Ahead of the branches that print the reserve row sits `if (!din.m_figures.dryingReserveApplies) return out;`. That check is meant to skip the reserve row, but because it returns from the whole function, it also skips the note. The Glaser figures are the ones for which `dryingReserveApplies` is false, since the reserve is judged on the moisture-storage figures alone. So the Glaser block always loses its note. The note explains a user-defined A_w limit, and the same edition and limit are applied to both sets of figures, so it matters equally in both places.

Take a user-defined edition with a non-empty `m_note` and a reserve of 0.1 kg/m2. On the moisture-storage basis, with `M_c` 0.15, `m_ev` 0.3 and the reserve evaluated, the present lines print "m_ev 0.300 kg/m2, required above M_c + reserve = 0.250 kg/m2, fulfilled" and then the note. On the Glaser basis they return at the `dryingReserveApplies` check, so the block ends after the drying-time row. With the new lines the moisture-storage text is the same, while the Glaser block still has no reserve row but now ends with the note.

The smallest remedy would be to print the note before the early return, but that would move it above the reserve row in the moisture-storage block and change output that is right today. Wrapping the reserve branches in another `if` would keep the order, at the price of deeper nesting in a function that is already long. I prefer to give the reserve row its own function, `dryingReserveRow`, which returns an empty string when there is nothing to show. An early return there can only drop that one row, and `dinRows` then reads as rows followed by the note. Printing the note once for both blocks is another option, but each block has its own heading and verdicts, and the note is stored with each result.

The branches of the reserve row keep their meaning. An evaluated reserve gives the judged figure. A demanded reserve that is not evaluated gives "no condensate" when the result itself was evaluated, and the reason otherwise. A reserve of 0 gives no row, because `dryingReserveEvaluated(1, reserve)` is then false. An empty `m_note` still prints nothing, so output for the standard editions does not change. I assume that `evaluate` fills `m_note` for the Glaser figures as it does for the others, which is probably so but still has to be checked.

A test should use the user-defined edition and expect the note in both blocks, after the reserve row in the moisture-storage block and after the drying-time row in the Glaser block. It should also confirm that the Glaser block gains no reserve row when a reserve is demanded, and that a standard edition prints no note on either basis.

@@ -110,7 +110,27 @@
 
 namespace {
 
-// The DIN 4108-3 rows of one basis (and, on the moisture-storage basis, the DIN 68800-2 row).
+// The DIN 68800-2 drying-reserve row; empty where the figures are not judged for a reserve or
+// none is demanded.
+QString dryingReserveRow(const DINCriteriaResult &din, const QString &reason)
+{
+    if (!din.m_figures.dryingReserveApplies)
+        return QString();
+    const double reserve = din.m_options.m_dryingReserve;
+    const QString label = BatchOutput::plainText(DINCriteriaResult::dryingReserveRowText(reserve));
+    if (din.m_dryingReserveEvaluated)
+        return row(label, judged(QStringLiteral("m_ev ") + massValue(din.m_figures.m_ev),
+                                 QStringLiteral("required above M_c + reserve = ") +
+                                     massValue(din.m_figures.M_c + reserve),
+                                 din.m_dryingReserveMet));
+    if (DINCriteriaResult::dryingReserveEvaluated(1, reserve))
+        return row(label,
+                   notEvaluated(din.m_evaluated ? QStringLiteral("no condensate") : reason));
+    return QString();
+}
+
+// The DIN 4108-3 rows of one basis (and, on the moisture-storage basis, the DIN 68800-2 row),
+// followed by the note on the A_w limit when there is one.
 QString dinRows(const Assessment &assessment, CriteriaBasis basis)
 {
     const DINCriteriaResult &din = assessment.criteria(basis);
@@ -156,19 +176,8 @@
                  : QStringLiteral("t_ev %1 d").arg(QString::number(t_ev / 86400, 'f', 2));
     out += row(BatchOutput::plainText(DINCriteriaResult::dryingTimeRowText()),
                criterion(dryingTime, QStringLiteral("limit 90 d"), din.m_dryingTimeMet));
-    const double reserve = din.m_options.m_dryingReserve;
-    const QString reserveLabel =
-        BatchOutput::plainText(DINCriteriaResult::dryingReserveRowText(reserve));
-    if (!din.m_figures.dryingReserveApplies)
-        return out;
-    if (din.m_dryingReserveEvaluated)
-        out += row(reserveLabel, judged(QStringLiteral("m_ev ") + massValue(din.m_figures.m_ev),
-                                        QStringLiteral("required above M_c + reserve = ") +
-                                            massValue(M_c + reserve),
-                                        din.m_dryingReserveMet));
-    else if (DINCriteriaResult::dryingReserveEvaluated(1, reserve))
-        out +=
-            row(reserveLabel, notEvaluated(evaluated ? QStringLiteral("no condensate") : reason));
+    out += dryingReserveRow(din, reason);
+    // the note belongs to the verdicts of either basis, with or without a reserve row
     if (!din.m_note.isEmpty())
         out += QStringLiteral("    %1\n").arg(BatchOutput::plainText(din.m_note));
     return out;
